These tests check that a paste, a toolbar menu, a Tools entry and a floated dock respond to the user, but hardly check the way back. Nothing covers undoing a paste of several nodes, or leaving a menu with Escape. A dock that is docked again passes in any dock area, even one it did not start in.

Please cover the way back: one undo removes a whole paste and a redo restores it, Escape closes the toolbar and Tools menus without running an entry, and each dock returns to its former area. A user who opens something by mistake depends on this.

The tests in this file follow a user's gesture up to the moment it takes effect, and mostly stop there. The toolbar test reads the entries of the opened menu and then calls `closePopups()`, which closes the widget from code. The Tools test always picks an entry. The dock test does double-click a second time, but it asks very little about where the dock ends up. What is missing is one theme, the way back, so I treat the additions as one piece of work.

The dock check is the clearest weakness. After the second double-click it says `EXPECT_NE(window->dockWidgetArea(dock), Qt::NoDockWidgetArea)`. Suppose a dock starts in `Qt::RightDockWidgetArea` and comes back in `Qt::LeftDockWidgetArea`. The present line compares left with no area and passes, although the user's layout has changed. If I read the area while the dock is still docked and compare after the round trip, the same example compares left with right and fails, as it should.

Nothing is lost by replacing that check. I assert before the first double-click that the recorded area is not `Qt::NoDockWidgetArea`, so equality afterwards implies the old condition. I also make the final wait ask for `isVisible()`, and I check that `dock->window()` is the main window. A dock that stops floating but stays hidden would satisfy the present wait, and a user would call that a lost dock.

For the menus, Escape is what a user presses after opening the wrong one. `closePopups()` does not stand in for it, because `close()` never passes through the menu's key handling. So the toolbar test should send `Qt::Key_Escape` to the menu and record whether any popup is still active. I keep `closePopups()` straight after that as a safety net, because a menu that ignored Escape could otherwise hold `press()` inside its own event loop and hang the test instead of failing it.

Checking that the menu is gone is not enough, since running an entry also closes it. The second row opens the menu that holds "Undo", so I put one node on the canvas first. If Escape wrongly ran "Undo", the creation of that node would be undone and the graph would hold 0 nodes instead of 1. Comparing the node count around each menu therefore gives "without running an entry" something real to measure, at least for the entry this test already names.

I prefer to use Escape within the existing opening of each toolbar menu rather than to open each one a second time. A push button that is triggered by its mnemonic animates its click for a short while, and Qt ignores a repeat of the mnemonic during that time. A second Alt+G right after the first could then fail for reasons that have nothing to do with this editor. One opening per menu avoids the question and costs no extra waiting.

The toolbar test and the Tools test both contain the same delicate arrangement: queue a zero timer before the key, wait for the popup inside whatever event loop is running, read it, then act on it. A Tools test for Escape would make a third copy. I move the arrangement into the fixture as `onNextMenu`, which hands the open `QMenu` to a callback. The reason for queuing it first is then explained in one place, and each test says only what it does with the menu.

That means `UserWordsTest` can no longer be an alias of `ShownWindowTest`. It becomes a small class derived from it, with an `inHost` parameter that it passes on, and `HostToolsTest` derives from that class so both suites share the helper. I make it a member rather than a free function because it needs the fixture's `waitFor`, which processes events with the GIL released. A bare wait from `QTest` would not promise that while the host's Python is present.

`openMenuTitle()` then has no caller left, since the callback can ask the menu for its title directly. I turn it into `openMenu()`, which returns the `QMenu` or null. Both cases its comment describes, no popup and a popup of another kind, still end the same way for the waiting code. The callback does not run when no menu appears, so the tests still fail in their own waits, on an empty list or an empty title.

The Tools test starts by showing the host, waiting for it to be active and finding its `QTabWidget`. A second test needs the same start, so I move it into `SetUp()` of `HostToolsTest`. The base `SetUp()` skips on platforms other than xcb and returns before the host exists. The override therefore has to return on `IsSkipped()` or `HasFatalFailure()` before it touches `host`, otherwise a skipped run would dereference null.

In the Escape test for Tools I start on tab 0, press Alt+T, send Escape, and expect the title "&Tools", no active popup and still tab 0. I do only one round here. When a menu opened from a menu bar is left with Escape, Qt hands the keyboard to the menu bar, so a second Alt+T would start from a different focus from the one a user normally has. The existing test for the five letters keeps its rows and its checks.

For the paste, one node is a poor example, because an undo that took back one node per step would look correct. With two nodes on the canvas, copying and pasting both gives 4. If the paste were recorded as two steps, a single undo would leave 3. The new test compares the ids after the undo with the two ids from before, so 3 nodes fail, and so would 2 nodes if the wrong pair survived. A redo must then bring the count back to 4.

I select the two originals with `graph->select_all()` and copy with Ctrl+C, then call `graph->clear_selection()` before Ctrl+V. Without that, the originals would still be selected at the moment of the paste, and a selection check afterwards would mix two questions. With it, every node that is selected after the paste was selected by the paste, so I can expect `selected()` to be true exactly for the ids that are not among the originals. The graph promises that the pasted nodes get new ids and are selected.

For undo and redo I call `undoStep()` and `redoStep()` on the graph rather than send Ctrl+Z. The point is how the paste is recorded, and those two calls are the graph's own way to replay one step. Which key sequence is bound to undo is a separate matter that I would have to check first. The test keeps the user's keys for the copy and the paste themselves, and it repeats the check of the status text, so it still belongs with the tests of what the window says.

@@ -1,7 +1,8 @@
 // What the window says and offers to the keyboard, met with Qt's key and mouse events (QTest): a paste says
 // what it pasted, the toolbar menus and the host's Tools entries open with Alt and their letter,
 // and a dock floated by a double-click on its title opens where the user can reach all of it and
-// docks again the same way.
+// docks again the same way. What a gesture did can also be taken back: one undo removes a whole
+// paste, Escape leaves a menu without running an entry, and a dock returns to the area it left.
 
 #include "shown_window_fixture.hpp"
 
@@ -16,13 +17,11 @@
 namespace window_test {
 namespace {
 
-QString openMenuTitle()
+QMenu* openMenu()
 {
     // The cast gives null when no popup is open and also when the open popup is not a QMenu, so
-    // both cases read as an empty title. A title that is returned keeps its ampersand, as in
-    // "&Tools".
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return menu ? menu->title() : QString();
+    // both cases read as "no menu".
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 // An action text of "Undo\tCtrl+Z" comes back as "Undo"; a text without a tab comes back whole.
@@ -43,7 +42,35 @@
         popup->close();
 }
 
-using UserWordsTest = ShownWindowTest;
+class UserWordsTest : public ShownWindowTest {
+protected:
+    explicit UserWordsTest(bool inHost = false)
+        : ShownWindowTest(inHost)
+    {
+    }
+
+    /// Runs `visit` on the menu that the next key press opens; not at all when none opens. Call it
+    /// before the key is pressed, because a menu may run an event loop of its own and hold the
+    /// key press until it closes. The timer then fires inside that loop, and `visit` has to close
+    /// the menu to let the test go on.
+    void onNextMenu(std::function<void(QMenu&)> visit)
+    {
+        QTimer::singleShot(0, [this, visit = std::move(visit)] {
+            waitFor([] { return openMenu() != nullptr; });
+            if (QMenu* menu = openMenu())
+                visit(*menu);
+        });
+    }
+
+    /// The ids of the graph's nodes, in graph order.
+    QStringList nodeIds() const
+    {
+        QStringList ids;
+        for (const nodegraph::BaseNode* node : graph->all_nodes())
+            ids << node->id();
+        return ids;
+    }
+};
 
 // One row of the paste test: `prepare` sets the clipboard, and `added` is how many nodes the paste
 // must add to the graph.
@@ -84,6 +111,36 @@
     }
 }
 
+TEST_F(UserWordsTest, OneUndoTakesBackAWholePaste)
+{
+    // Two nodes, so that an undo of one node at a time would leave a copy behind.
+    addNode("basic.print.Print", QPointF(0, 0));
+    addNode("basic.print.Print", QPointF(0, 200));
+    pump(50);
+    const QStringList originals = nodeIds();
+    ASSERT_EQ(originals.size(), 2);
+
+    focusCanvas();
+    graph->select_all();
+    press(Qt::Key_C, Qt::ControlModifier);
+    // Cleared, so that whatever is selected after the paste was selected by the paste.
+    graph->clear_selection();
+    press(Qt::Key_V, Qt::ControlModifier);
+    pump(20);
+    EXPECT_EQ(status(), QStringLiteral("Nodes pasted from clipboard"));
+    ASSERT_EQ(nodeIds().size(), 4);
+    for (const nodegraph::BaseNode* node : graph->all_nodes())
+        EXPECT_EQ(node->selected(), !originals.contains(node->id())) << node->id().toStdString();
+
+    graph->undoStep();
+    pump(20);
+    EXPECT_EQ(nodeIds(), originals);
+
+    graph->redoStep();
+    pump(20);
+    EXPECT_EQ(nodeIds().size(), 4);
+}
+
 struct ToolbarMnemonicCase {
     Qt::Key key;
     const char* entry; ///< an entry the opened menu shows
@@ -91,18 +148,21 @@
 
 TEST_F(UserWordsTest, AltAndTheUnderlinedLetterOpensEachToolbarMenu)
 {
+    // A node whose creation "Undo" would take back, should Escape run that entry after all.
+    addNode("basic.print.Print", QPointF(0, 0));
+    pump(50);
     const ToolbarMnemonicCase cases[] = {{Qt::Key_G, "Save As..."}, {Qt::Key_E, "Undo"}};
     for (const ToolbarMnemonicCase& row : cases) {
         SCOPED_TRACE(row.entry);
         focusCanvas();
+        const std::size_t before = graph->all_nodes().size();
         QStringList shown;
-        // Queued before the key is pressed, because a menu may run an event loop of its own and
-        // hold press() until it closes. The timer then fires inside that loop, reads the entries
-        // and closes the menu, which lets the test go on.
-        QTimer::singleShot(0, [&] {
-            waitFor([] { return QApplication::activePopupWidget() != nullptr; });
-            if (QWidget* popup = QApplication::activePopupWidget())
-                shown = actionTexts(popup);
+        bool leftByEscape = false;
+        onNextMenu([&](QMenu& menu) {
+            shown = actionTexts(&menu);
+            QTest::keyClick(&menu, Qt::Key_Escape);
+            leftByEscape = QApplication::activePopupWidget() == nullptr;
+            // A menu that ignored Escape must not hold press() for ever.
             closePopups();
         });
         press(row.key, Qt::AltModifier);
@@ -112,6 +172,8 @@
         // The list is searched for a whole entry, not for part of one: "Save As" would not match
         // "Save As...".
         EXPECT_TRUE(shown.contains(QString::fromLatin1(row.entry))) << shown.join(", ").toStdString();
+        EXPECT_TRUE(leftByEscape) << "Escape left a menu open";
+        EXPECT_EQ(graph->all_nodes().size(), before);
         pump(20);
     }
 }
@@ -131,6 +193,8 @@
         // The dock has to start docked: the same double-click on a floating dock would dock it
         // instead.
         ASSERT_TRUE(waitFor([&] { return dock->isVisible() && !dock->isFloating(); }));
+        const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+        ASSERT_NE(area, Qt::NoDockWidgetArea);
         // In the dock's own coordinates, 8 pixels below its top edge and so on the title. The
         // point stays right after the dock has floated to another place.
         const QPoint title(dock->width() / 2, 8);
@@ -148,30 +212,48 @@
 
         // A second double-click on its title docks it again.
         QTest::mouseDClick(dock, Qt::LeftButton, {}, title);
-        ASSERT_TRUE(waitFor([&] { return !dock->isFloating(); }));
+        ASSERT_TRUE(waitFor([&] { return !dock->isFloating() && dock->isVisible(); }));
         QTest::mouseRelease(dock, Qt::LeftButton, {}, title);
         pump(20);
-        EXPECT_NE(window->dockWidgetArea(dock), Qt::NoDockWidgetArea);
-    }
-}
-
-class HostToolsTest : public ShownWindowTest {
+        // Back in the main window, in the area it was floated from and not just in any.
+        EXPECT_EQ(window->dockWidgetArea(dock), area);
+        EXPECT_EQ(dock->window(), window.get());
+    }
+}
+
+class HostToolsTest : public UserWordsTest {
 protected:
     HostToolsTest()
-        : ShownWindowTest(true)
-    {
-    }
+        : UserWordsTest(true)
+    {
+    }
+
+    void SetUp() override
+    {
+        UserWordsTest::SetUp();
+        // A skipped test has no host to show.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        host->show();
+        host->activateWindow();
+        // Until the host is the active window it may have no focus widget, and the Alt shortcut
+        // might not reach its menu.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+        tabs = host->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+    }
+
+    void pressAltT()
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : host.get(), Qt::Key_T,
+                        Qt::AltModifier);
+    }
+
+    QTabWidget* tabs = nullptr; ///< the host's tools, one tab each
 };
 
 TEST_F(HostToolsTest, EachToolsEntryOpensWithAltTAndItsLetter)
 {
-    host->show();
-    host->activateWindow();
-    // Until the host is the active window it may have no focus widget, and the Alt shortcut might
-    // not reach its menu.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-    auto* tabs = host->findChild<QTabWidget*>();
-    ASSERT_NE(tabs, nullptr);
     const std::pair<Qt::Key, const char*> cases[] = {
         {Qt::Key_W, "Workspace"}, {Qt::Key_S, "Scribepad"}, {Qt::Key_L, "Log"},
         {Qt::Key_H, "History"},   {Qt::Key_K, "Kernelboard"},
@@ -182,16 +264,13 @@
         // the "Log" row starts from tab 1 and the other rows start from tab 0.
         tabs->setCurrentIndex(tabs->tabText(0) == QLatin1String(tool) ? 1 : 0);
         QString opened;
-        // The watcher is queued first here too, since the menu may block the key press below. The
-        // title is read before the letter is sent, because the letter closes the menu.
-        QTimer::singleShot(0, [&] {
-            waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; });
-            opened = openMenuTitle();
-            if (QWidget* popup = QApplication::activePopupWidget())
-                QTest::keyClick(popup, letter);
+        // The title is read before the letter is sent, because the letter closes the menu. It
+        // keeps its ampersand, as in "&Tools".
+        onNextMenu([&](QMenu& menu) {
+            opened = menu.title();
+            QTest::keyClick(&menu, letter);
         });
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : host.get(), Qt::Key_T,
-                        Qt::AltModifier);
+        pressAltT();
         // Both halves are needed: the title shows that the menu opened, and the missing popup
         // shows that the letter was taken. A letter no entry answers to would leave the menu open
         // and run into the 3 seconds.
@@ -202,5 +281,19 @@
     }
 }
 
+TEST_F(HostToolsTest, EscapeLeavesTheToolsMenuOnTheSameTab)
+{
+    tabs->setCurrentIndex(0);
+    QString opened;
+    onNextMenu([&](QMenu& menu) {
+        opened = menu.title();
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    pressAltT();
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty() && !QApplication::activePopupWidget(); }, 3000));
+    EXPECT_EQ(opened, QStringLiteral("&Tools"));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
 } // namespace
 } // namespace window_test
